The handoff tests can pass or fail for reasons that have nothing to do with the test handoff. Fault rules left by an earlier test on the shared simulator can hit the sign-in, and a failed clean-up or sign-in goes unnoticed. "No search yet" also holds when the simulator's request list could not be read, and the wait for the HTTP error accepts a line the sign-in logged. The tests should start from a verified clean state and judge only what the handoff harness did, so that a pass means something. Existing expectations must stay.

The fixture signs in, clears the simulator's faults and then clears its requests. That order is wrong for the faults. The simulator is shared by the tests of one program, so a failure or stall rule that an earlier test leaves behind is still active while `hub_test::SignIn` sends its requests. `ClearFaults` therefore has to run before the sign-in. Clearing the requests stays after it, because the existing comment about not counting the sign-in's own requests is still right.

`SetUp` also ignores every result. `ClearFaults` and `ClearRequests` return false when the admin port refuses or fails, and today that false is dropped. If `ClearRequests` fails, the sign-in's requests stay in the list the tests search. I assert both results, so a broken clean-up is reported where it happens and not as a puzzling failure later.

The sign-in needs the same care. A fatal assertion inside a helper function returns only from that helper, so `SetUp` would carry on clearing requests. `ASSERT_NO_FATAL_FAILURE` stops it there. I also assert that `AccessToken` and `env` are not empty. The second test expects a handoff request without an `Authorization` header, and with an empty token that expectation would probably hold whatever domain the request went to. The sign-in is meant to leave both values set, so these assertions hold in a normal run.

The next problem is how requests are read. `RequestsTo` fetches the simulator's list on every call, and `Requests` gives an empty list both when nothing was received and when the admin port failed. The first test fetches once to count handoffs and again to check that no search has gone out. Suppose a search did go out together with the handoff and the second fetch fails. Under the present lines the handoff count is 1, the second list is empty, and `EXPECT_TRUE(RequestsTo(SEARCH).empty())` passes although the search exists.

Taking one list and filtering it twice closes that gap. With the same inputs, the single list holds one handoff and one search, so the handoff count is 1 and the search check fails as it should. If the single fetch fails instead, the handoff count is 0 and `ASSERT_EQ` stops the test. The handoff in the list is what proves that the missing search is a real absence. I considered probing the admin port separately, but a probe says nothing about the fetch whose result is being judged.

The waits have a related weakness. Both tests wait until a fetch shows the request and then fetch again to index element `[0]`. If that second fetch fails, the code indexes an empty vector, which is undefined behaviour and not a test failure. I want a wait that keeps the list that satisfied it and returns the matches. On a timeout it returns an empty vector, and the size assertion after it reports that cleanly.

That also improves the search count. The present predicate is `size() == 1`, so if two searches arrive between two polls, the count goes from 0 to 2, the predicate stays false, and the test runs on until its 20 second limit before failing without saying why. Waiting for any match and then asserting a size of 1 fails at once and prints 2 against 1. No frames run between the wait and the reading of the game time, so the 4.5 second lower bound means the same as before, and the 20 second limit stays.

In the second test, the last wait looks for `": HTTP Error: "` anywhere in the log. The capture lives as long as the headset, so it also holds whatever the sign-in wrote. Whether a device-code sign-in logs such an error while its code is pending still has to be checked, but the fragment is generic enough to match one. If a single sign-in line contains it, the present predicate is true straight away, and the test ends without showing that the handoff answer was handled.

I clear the log in the second test, just before the harness component is created. Clearing it in `SetUp` would be shorter, but it would also reduce the text that the first test's log checks scan, and I do not want to narrow any of them. Clearing after the handoff request is seen would be wrong too, because the answer may already have been logged by then and the wait would miss it.

Once the error line appears, I also want to tie it to the handoff. The success line must be absent, and one list must hold exactly one handoff and no search. The search follows the handoff only after 5 seconds, and the simulator is local, so none should be out when the answer is handled. I also assert that `headers` is an object, because `contains` on a null JSON value returns false and would satisfy the `Authorization` check without any headers to look at.

The existing checks on query, host and headers stay with their values. The comment above the "no search" check needs new wording, because the moment that matters is now when the list is taken. No new include is needed, since `std::chrono`, `std::string` and `std::vector` are already used here. The new assertions rely only on what the harness and simulator promise, so these tests should still pass with the program as it stands.

@@ -24,20 +24,40 @@
 class TestHandoffTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        hub_test::SignIn(headset, simulator);
-        simulator.ClearFaults();
+        // The simulator is shared, so a failure or stall rule left by an earlier test has to go
+        // before the sign-in sends its requests.
+        ASSERT_TRUE(simulator.ClearFaults());
+        ASSERT_NO_FATAL_FAILURE(hub_test::SignIn(headset, simulator));
+        // Without these the checks of where the token goes would have nothing to look at.
+        ASSERT_FALSE(Communications::Connection::AccessToken.empty());
+        ASSERT_FALSE(Communications::Connection::env.empty());
         // Cleared after the sign-in, so that its own requests are not counted among those the
         // tests look for.
-        simulator.ClearRequests();
+        ASSERT_TRUE(simulator.ClearRequests());
     }
 
-    // Gives the matching requests in the order the simulator lists them; a request without a path
-    // matches nothing, because its path reads as empty.
-    std::vector<nlohmann::json> RequestsTo(const std::string& path) {
+    // Gives the requests to `path` among `requests`, in the order the simulator lists them; a
+    // request without a path matches nothing, because its path reads as empty.
+    static std::vector<nlohmann::json> RequestsIn(const std::vector<nlohmann::json>& requests,
+                                                  const std::string& path) {
         std::vector<nlohmann::json> found;
-        for (const auto& request : simulator.Requests()) {
+        for (const auto& request : requests) {
             if (request.value("path", "") == path) found.push_back(request);
         }
+        return found;
+    }
+
+    // Runs frames until the simulator lists a request to `path` and gives the matches of that
+    // same list; empty when `timeout` passed first.
+    std::vector<nlohmann::json> WaitForRequestsTo(
+        const std::string& path, std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+        std::vector<nlohmann::json> found;
+        headset.RunUntil(
+            [&] {
+                found = RequestsIn(simulator.Requests(), path);
+                return !found.empty();
+            },
+            timeout);
         return found;
     }
 
@@ -52,21 +72,23 @@
     double handoffTime = headset.World().Time().time;
     EXPECT_TRUE(headset.Log().Contains(
         "REQUEST: https://studio.acme.test/orvel2-api/device/handoff/start?appId=1439"));
-    auto handoffs = RequestsTo(HANDOFF);
+    // One list for both counts, taken before any more frames run: a list that could not be read is
+    // empty too, so only one that holds the handoff can show that there was no search.
+    auto requests = simulator.Requests();
+    auto handoffs = RequestsIn(requests, HANDOFF);
     ASSERT_EQ(handoffs.size(), 1u);
     EXPECT_EQ(handoffs[0]["query"], "appId=1439");
     EXPECT_EQ(handoffs[0]["headers"]["Authorization"],
               "Bearer " + Communications::Connection::AccessToken);
-    // Checked before any more frames run, to show that the search did not go out together with the
-    // handoff.
-    EXPECT_TRUE(RequestsTo(SEARCH).empty());
+    // The search did not go out together with the handoff.
+    EXPECT_TRUE(RequestsIn(requests, SEARCH).empty());
 
-    ASSERT_TRUE(
-        headset.RunUntil([&] { return RequestsTo(SEARCH).size() == 1; }, std::chrono::seconds(20)));
+    auto searches = WaitForRequestsTo(SEARCH, std::chrono::seconds(20));
+    ASSERT_EQ(searches.size(), 1u);
     // The baseline is read once the success line has been seen, which may be a little after the
     // delay began, so the bound is 4.5 rather than the full 5 s.
     EXPECT_GE(headset.World().Time().time - handoffTime, 4.5);
-    auto search = RequestsTo(SEARCH)[0];
+    auto search = searches[0];
     // This compares the raw query string, so the order of parameters, the %20 for a space and the
     // empty searchTerm and filterText all count.
     EXPECT_EQ(search["query"],
@@ -86,11 +108,16 @@
         if (domain != Communications::Connection::env) other = domain;
     }
     ASSERT_FALSE(other.empty()) << "the local platform serves a second environment";
+    // The wait for the HTTP error below must not be met by a line that the sign-in logged.
+    headset.Log().Clear();
     auto& harness = headset.World().CreateObject("TestHandoff").AddComponent<TestHandoff>();
-    // Must be set before RunUntil runs frames, since the handoff request goes out during them.
+    // Must be set before any frames run, since the handoff request goes out during them.
     harness.testDomain = other;
-    ASSERT_TRUE(headset.RunUntil([&] { return !RequestsTo(HANDOFF).empty(); }));
-    auto handoff = RequestsTo(HANDOFF)[0];
+    auto handoffs = WaitForRequestsTo(HANDOFF);
+    ASSERT_EQ(handoffs.size(), 1u);
+    auto handoff = handoffs[0];
+    // A request listed without headers would pass the check for the missing one.
+    ASSERT_TRUE(handoff["headers"].is_object());
     EXPECT_EQ(handoff["host"], "studio." + other);
     // The request is still sent to the other environment, but without the bearer token of the
     // signed-in one.
@@ -98,6 +125,11 @@
     // Without a token the start ends in an HTTP error, and waiting for its log line shows that the
     // answer was handled.
     ASSERT_TRUE(headset.RunUntil([&] { return headset.Log().Contains(": HTTP Error: "); }));
+    EXPECT_FALSE(headset.Log().Contains("The test handoff start succeeded"));
+    // No search has gone out yet, so the error can only be the handoff's.
+    auto requests = simulator.Requests();
+    EXPECT_EQ(RequestsIn(requests, HANDOFF).size(), 1u);
+    EXPECT_TRUE(RequestsIn(requests, SEARCH).empty());
 }
 
 }  // namespace
